Several tests of the INI functions confirm a change only by asking the same functions to read it back. This is how they check refused 16-bit writes, deletions, and committed and dropped batches. A fault shared by the reading and writing sides, or an edit that never leaves memory, would go unnoticed. These tests should also check what the file on disk holds. Batches should be covered when an inner batch is dropped and when a write inside one is refused. A file that was set earlier should be shown to stay untouched once no file is set.

The purpose of these functions is to leave the right bytes in a settings file, since another program may read or change that file. Several tests do not look at those bytes. After the refused integer writes, after the deletions and after the batches have ended, they call GetIniString, GetIniInt or ListIniKeys and trust the answer. That shows that readers and writers agree with each other, which is weaker than showing that the file is right.

The batch test shows the gap best. While the batch is open, it opens the file twice and compares the bytes with the old content, so it proves that nothing is written early. After the outer Commit, it only asks GetIniString for Old/Keep and GetIniInt for New/B. Suppose a faulty Commit never wrote the file but left the edited copy in memory for later reads. Those two calls would still answer "gone" and 7, and the present checks would pass. With the bytes compared as well, the file would still hold the Old section and lack "[New]\r\nA=x\r\nB=7\r\n", so the test would fail.

The dropped batch has the same weakness in a milder form. The present check reads New/A and expects "x" after a batch that wrote "changed" is destroyed. That covers one key. I want the whole file to be identical to what the earlier Commit left, because dropping a batch should have no effect on disk at all. I keep the existing read as well, since it shows that the readers have stopped using the dropped edits.

The integer test refuses 32768, -32769 and 100000 for the key keep, then reads back 5. Its data ends lines with a bare LF, whereas WritesReadBack shows that written files end lines in CR LF. If a refused write of 32768 still rewrote the file with its old values, the present check would read 5 and pass, although the line ends could have changed. Comparing the bytes before and after the refusal catches that. It matches the contract too, because WriteIniInt is documented to write nothing when it raises Overflow.

I also add a key that does not exist yet to that loop. Refusing 32768 for fresh must not leave an empty fresh entry behind, and the check on keep says nothing about that. Since the comparison covers the whole file, one byte check after both refusals is enough. At the end of the test, the accepted value -32768 is also looked for on disk as keep=-32768.

Reading the file needs a small fixture member, StoredBytes, next to WriteFile. It opens path_ with QFile and returns everything it reads, without going through any function under test. Today the tests that look at the disk spell this out by hand, and the batch test keeps one QFile object that it opens and closes twice. Repeating that in every new check would bury the expectations. A helper also opens the path anew on each call. That matters because a write replaces the file, so an already open handle could probably still show the old content.

StoredBytes uses EXPECT_TRUE for the open, where WriteFile uses ASSERT_TRUE. The fatal assertions of GoogleTest return from the current function without a value, so they only compile in functions that return void. If the open fails, the helper records a failure and readAll gives an empty array, so the test fails either way. I prefer this to an output parameter, which would make each comparison longer.

I have to be careful about which bytes I demand. WritesReadBack fixes the complete text of a file that the functions build from nothing, and that comparison stays as strict as it is. It does not say what happens to blank lines when a section is removed from the middle of a file, or to LF endings in a file written elsewhere. For deletions and for the committed batch, I therefore look for fragments that have to be present or absent, instead of inventing a full layout.

For the deletion test, the names Monthly, TypeFormat and Size0 must no longer occur anywhere in the file. Monthly is useful here because it is both a key under settings and a section of its own, and both are deleted. If either one survived, the name would still be found. Weekly= must still be there, so that an implementation which emptied the file would not pass. In WritesReadBack I add a second write of HtmlTitle with the value Costs and require exactly one HtmlTitle= in the file. A reader that takes the last of two duplicates would otherwise hide an appended line.

Nested batches need a case of their own. The present test commits the inner batch and shows that the file does not change, but it never lets an inner batch end without Commit while the outer one is still pending. An inner batch is meant to do nothing, so ending it must not discard edits. The new test starts with k=1 and writes 2 while the inner batch is alive, then lets that batch go. A read should then give 2 while the file still says k=1. After the outer Commit, the file should be exactly "[s]\r\nk=2\r\n".

The other batch case combines a refusal with a pending edit. A caller saving many keys may ignore Overflow for one of them and still commit. The test writes a=x, has 32768 refused for k, and then commits. I expect "[s]\r\nk=1\r\na=x\r\n": the old number is kept and the accepted string is saved. Exact bytes are reasonable in both small cases, because the data already has CR LF endings and a single section, and a new key follows the existing ones in the order that WritesReadBack shows.

The test without a file checks that no file gets created at path_, but it starts from a directory where none exists. It cannot show what happens to a file that was in use before. A module that kept the earlier path for some of its writes might damage real settings. The new test puts a file in place, sets the empty path, calls the string, integer and boolean writers and both delete functions, and compares the bytes. A read of k while no path is set must answer def instead of old, and naming the file again must bring old back.

Several alternatives suggest themselves. I could parse the file in the tests with QSettings, but its INI handling has its own escaping rules and would hide line endings. I could check only through the readers after setting the path again, but that still exercises the same code on both sides. Plain bytes are the most direct evidence, and the file already relies on them in two tests.

No existing expectation is loosened. The manual reads in the batch test become comparisons with the same starting text, and the reads through the functions remain beside the new disk checks. After the dropped batch, I also make one ordinary write and look for it on disk, which shows that writing directly works again once no batch is open. Every batch in the new tests ends no later than its test body, before TearDown changes the path, as the rule about not changing the path during a batch requires. QFile and QByteArray are already in use, so no include changes.

@@ -31,6 +31,12 @@
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The file as it stands on disk, read without the functions under test.
+    QByteArray StoredBytes() {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QStringList Listed(const QString& section) {
         // The seed entry checks that ListIniKeys appends to the list instead of replacing it. The
@@ -71,13 +77,18 @@
         }
         EXPECT_TRUE(GetIniBool("n", key, false)) << key;
     }
+    const QByteArray before = StoredBytes();
     for (int value : {32768, -32769, 100000}) {
-        // A refused write leaves the stored 5 in place.
+        // A refused write leaves the file as it was: the stored 5 stays in place and a key that
+        // did not exist is not created.
         EXPECT_THROW(WriteIniInt("n", "keep", value), RuntimeError);
+        EXPECT_THROW(WriteIniInt("n", "fresh", value), RuntimeError);
+        EXPECT_EQ(StoredBytes(), before) << value;
         EXPECT_EQ(GetIniInt("n", "keep", 0), 5);
     }
     WriteIniInt("n", "keep", -32768);
     EXPECT_EQ(GetIniString("n", "keep", ""), "-32768");
+    EXPECT_TRUE(StoredBytes().contains("keep=-32768"));
 }
 
 TEST_F(IniAccessTest, WritesReadBack) {
@@ -95,13 +106,16 @@
     EXPECT_TRUE(GetIniBool("Monthly", "Missing", true));
     EXPECT_EQ(GetIniString("settings", "Monthly", "x"), "");
     EXPECT_EQ(GetIniString("settings", "Weekly", "x"), "x");
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Booleans are stored as 1 and 0 and lines end in CR LF. Sections follow in the order they
     // were first written, with a blank line between them.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(StoredBytes(),
               QByteArray("[Monthly]\r\nHtmlTitle=Sales\r\nTypeFormat=1\r\nUpper=1\r\n"
                          "OemConvert=0\r\n\r\n[settings]\r\nMonthly=\r\n"));
+    // Writing a key again replaces its value on disk instead of adding a second line.
+    WriteIniString("Monthly", "HtmlTitle", "Costs");
+    const QByteArray rewritten = StoredBytes();
+    EXPECT_EQ(rewritten.count("HtmlTitle="), 1);
+    EXPECT_TRUE(rewritten.contains("HtmlTitle=Costs\r\n"));
 }
 
 TEST_F(IniAccessTest, DeletingKeysAndSections) {
@@ -111,6 +125,11 @@
     DeleteIniKey("Settings", "MONTHLY");
     EXPECT_EQ(GetIniString("Monthly", "Size0", "gone"), "gone");
     EXPECT_EQ(Listed("settings"), QStringList{"Weekly"});
+    // The deleted names are gone from the file itself, and the neighbouring key stays.
+    const QByteArray stored = StoredBytes();
+    for (const char* removed : {"Monthly", "TypeFormat", "Size0"})
+        EXPECT_FALSE(stored.contains(removed)) << removed;
+    EXPECT_TRUE(stored.contains("Weekly="));
 }
 
 TEST_F(IniAccessTest, ListIniKeysFollowsTheBufferRules) {
@@ -152,8 +171,8 @@
 }
 
 TEST_F(IniAccessTest, WriteBatchWritesOnceOnCommit) {
-    WriteFile("[Old]\r\nKeep=1\r\n");
-    QFile file(path_);
+    const QByteArray before("[Old]\r\nKeep=1\r\n");
+    WriteFile(before);
     {
         IniWriteBatch batch;
         WriteIniString("New", "A", "x");
@@ -162,27 +181,57 @@
         // Reads inside the batch see its edits; the file on disk is untouched so far.
         EXPECT_EQ(GetIniString("New", "A", ""), "x");
         EXPECT_EQ(GetIniString("Old", "Keep", "gone"), "gone");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "[Old]\r\nKeep=1\r\n");
-        file.close();
+        EXPECT_EQ(StoredBytes(), before);
         // Only the outermost batch writes, so an inner Commit leaves the file as it was.
         IniWriteBatch inner;  // nested batches do nothing of their own
         inner.Commit();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "[Old]\r\nKeep=1\r\n");
-        file.close();
+        EXPECT_EQ(StoredBytes(), before);
         batch.Commit();
     }
     // After the outer Commit the file holds every edit of the batch, including the deleted
     // section.
     EXPECT_EQ(GetIniString("Old", "Keep", "gone"), "gone");
     EXPECT_EQ(GetIniInt("New", "B", 0), 7);
+    const QByteArray committed = StoredBytes();
+    EXPECT_TRUE(committed.contains("[New]\r\nA=x\r\nB=7\r\n"));
+    EXPECT_FALSE(committed.contains("Old"));
+    EXPECT_FALSE(committed.contains("Keep"));
     // A batch dropped without Commit leaves the file as it was.
     {
         IniWriteBatch batch;
         WriteIniString("New", "A", "changed");
     }
+    EXPECT_EQ(StoredBytes(), committed);
     EXPECT_EQ(GetIniString("New", "A", ""), "x");
+    // With no batch open, a single write reaches the disk at once again.
+    WriteIniString("New", "A", "y");
+    EXPECT_TRUE(StoredBytes().contains("A=y\r\n"));
+}
+
+TEST_F(IniAccessTest, DroppedInnerBatchKeepsTheOuterEdits) {
+    const QByteArray before("[s]\r\nk=1\r\n");
+    WriteFile(before);
+    IniWriteBatch batch;
+    {
+        IniWriteBatch inner;
+        WriteIniInt("s", "k", 2);
+    }
+    // The inner batch ended without Commit, but its edit belongs to the outer one: reads see it
+    // and the file does not hold it yet.
+    EXPECT_EQ(GetIniInt("s", "k", 0), 2);
+    EXPECT_EQ(StoredBytes(), before);
+    batch.Commit();
+    EXPECT_EQ(StoredBytes(), QByteArray("[s]\r\nk=2\r\n"));
+}
+
+TEST_F(IniAccessTest, RefusedIntegerInABatchKeepsTheOtherEdits) {
+    WriteFile("[s]\r\nk=1\r\n");
+    IniWriteBatch batch;
+    WriteIniString("s", "a", "x");
+    EXPECT_THROW(WriteIniInt("s", "k", 32768), RuntimeError);
+    batch.Commit();
+    // The refused key keeps its old number and the accepted one is saved.
+    EXPECT_EQ(StoredBytes(), QByteArray("[s]\r\nk=1\r\na=x\r\n"));
 }
 
 TEST_F(IniAccessTest, EmptyPathReadsDefaultsAndWritesNothing) {
@@ -198,5 +247,22 @@
     EXPECT_FALSE(QFile::exists(path_));
 }
 
+TEST_F(IniAccessTest, EmptyPathLeavesTheEarlierFileAlone) {
+    const QByteArray before("[s]\r\nk=old\r\nn=1\r\n");
+    WriteFile(before);
+    SetIniFile(QString());
+    // The file set earlier still exists, but it is neither read nor changed.
+    EXPECT_EQ(GetIniString("s", "k", "def"), "def");
+    WriteIniString("s", "k", "new");
+    WriteIniInt("s", "n", 3);
+    WriteIniBool("s", "b", true);
+    DeleteIniKey("s", "k");
+    DeleteIniSection("s");
+    EXPECT_EQ(StoredBytes(), before);
+    // Naming the file again brings its values back.
+    SetIniFile(path_);
+    EXPECT_EQ(GetIniString("s", "k", "def"), "old");
+}
+
 }  // namespace
 }  // namespace morvane
